The imagery lookup benchmark times only one position, the picture five years back. Its two result lines give one cost each, so nobody can tell whether a lookup gets dearer the further back the viewer goes, or whether a slow figure comes from the distance at all. We want the same timings at 1 day, 30 days, 1 year and 5 years back, with the `lookups` argument applying to each position and the five-year lines keeping their format. The index build time should be printed before the lookups start, and a failed lookup should say which position had no answer.

The benchmark builds one store and then repeats a single question. Each pass of the loop calls `getPictureDataByIndex(kFiveYears_min)` and then `entryForDate(oldest)`, where `oldest` is the manual clock's time minus the same five years. The two timings go into `withRead` and `indexOnly`, and the program ends with a best and a median for each. That answers how expensive the worst position is, and nothing more.

What is missing is something to compare with. The index is listed newest first, so a lookup that walks it from the front would be cheap for recent pictures and expensive for old ones, while a lookup that halves the range would cost about the same everywhere. A single figure at the oldest position cannot separate those two cases, nor can it separate distance from a general slowdown such as a slower file read. Both are exactly what someone changing the index would want to know.

I therefore measure four positions: 1 day, 30 days, 1 year and 5 years back. They are far enough apart that a cost proportional to the distance stands out. With `kStep_s` at 900 seconds, 1 day is 96 steps back from now, 30 days is 2,880, 1 year is 35,040 and 5 years is 175,200, which equals `kEntries`. A linear walk should show up as a steep climb in the index-only medians down the table, and a logarithmic search as a nearly flat column.

The positions belong in a small constant table beside the existing constants, with a label and a number of minutes for each. The alternative is a second command-line argument for the distance, but then a comparison takes several runs, and every run has to create all the files and rebuild the index first. With a table, one store serves all four positions and the setup cost is paid once. The figures also come from the same process, which makes them easier to compare.

Inside the loop over positions, the body keeps its present shape. `withRead` and `indexOnly` move inside that loop, so every position starts with empty vectors and no median mixes two distances. The date for `entryForDate` is computed once per position from `position.minutesBack`, and the same field goes to `getPictureDataByIndex`, so both calls ask for the same moment. The clock reads stay directly around the two calls, and the `push_back` calls stay outside the timed spans.

The `lookups` argument now applies per position. With the default of 2000, the present loop makes 2000 passes and prints two lookup lines; the new loops make 8000 passes and print eight. I prefer this to dividing the argument by four, because the five-year figures keep the same sample size as before and a small argument such as 1 still gives every position a sample. The usage comment has to say so, since the total run takes longer.

Anyone who already compares the output between builds probably looks for the five-year lines, so their text should not shift. All result lines go through one helper, `printTimes`, which pads the distance to 7 characters and the description to 19. "5 years" is 7 characters and "with the file read:" is 19, so neither gets padding, while "index only:" gets the same run of spaces it has today. The number of decimals is a parameter, because the file-read line uses two and the index-only line uses three. Shorter labels such as "1 day" are padded, which keeps the columns aligned.

The failure branch also needs attention. Today it prints "no answer at the oldest position", which would be wrong if the 1 day lookup were the one that failed. It now prints the label, so a missing answer at 1 year reads "no answer 1 year back", and the program still returns 1. Positions that were already finished have printed their lines by then, which helps show where the store stops answering.

The index line moves ahead of the lookups, because the results are now printed as each position completes and the build time should still come first. On a successful run the order of the output is the same as before: index first, then lookups. The visible difference is on a failing run, which now shows the number of entries and the build time before the message. That is useful, because an unexpectedly small index is a likely reason for a missing answer.

One edge case is the local-time file names. The store documents that two fetches in the repeated hour of an autumn clock change share a name, so in some time zones the index probably holds slightly fewer than 175,200 entries, and a position may lie a few entries away from the simple step count. This does not affect the measurement, since a shift of a few entries means nothing at these distances. It is also why I do not compare the returned entry's time with the requested date exactly.

There is no unit test to extend here, as the program is itself a measurement. A sensible check is to run it with a small argument such as 1 and confirm one index line followed by two lines for each of the four positions, with a zero exit status. With a single sample, best and median must be equal on every line, which also confirms that the vectors start empty for each position. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -3,10 +3,13 @@
 // for the picture 5 years back, as one animation tick at the oldest position of the
 // longest span does. The tick's cost is the index lookup plus reading the one file.
 //
-// Prints the time to build the index once, and the best and median µs per lookup
-// with and without the file read.
+// Nearer positions (1 day, 30 days and 1 year back) are timed in the same way, to
+// show how the cost grows with the distance from now.
 //
-//   imagery_lookup_bench [lookups]     (default 2000)
+// Prints the time to build the index once, and for each position the best and median
+// µs per lookup with and without the file read.
+//
+//   imagery_lookup_bench [lookups]     (at each position, default 2000)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +33,20 @@
 
 constexpr int kEntries = 175200;  // 5 × 365 days × 96 pictures a day
 constexpr int kStep_s = 15 * 60;
+constexpr int kDay_min = 24 * 60;
 constexpr int kFiveYears_min = 2628000;
+
+// How far back the timed lookups reach, nearest first.
+struct Position {
+    const char* label;
+    int minutesBack;
+};
+constexpr Position kPositions[] = {
+    {"1 day", kDay_min},
+    {"30 days", 30 * kDay_min},
+    {"1 year", 365 * kDay_min},
+    {"5 years", kFiveYears_min},
+};
 
 class QuietHost final : public ImageryStoreHost {
 public:
@@ -42,6 +58,13 @@
 
 double micros(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One result line: the best and median of `times` (µs, not empty) with `digits` decimals.
+void printTimes(const char* label, const char* what, int digits,
+                const std::vector<double>& times) {
+    std::printf("lookup %-7s back, %-19s best %.*f us, median %.*f us\n", label, what, digits,
+                *std::min_element(times.begin(), times.end()), digits, bench::median(times));
 }
 
 }  // namespace
@@ -72,27 +95,29 @@
     store.initLocation();
     const auto built1 = Clock::now();
 
-    std::vector<double> withRead;
-    std::vector<double> indexOnly;
-    const double oldest = clock.now() - 60.0 * kFiveYears_min;
-    for (int i = 0; i < lookups; ++i) {
-        const auto t0 = Clock::now();
-        const std::optional<QByteArray> bytes = store.getPictureDataByIndex(kFiveYears_min);
-        const auto t1 = Clock::now();
-        const ImageryDataManager::Entry* entry = store.entryForDate(oldest);
-        const auto t2 = Clock::now();
-        if (!bytes || !entry) {
-            std::printf("no answer at the oldest position\n");
-            return 1;
-        }
-        withRead.push_back(micros(t0, t1));
-        indexOnly.push_back(micros(t1, t2));
-    }
     std::printf("index of %zu entries built in %.1f ms\n", store.index().size(),
                 micros(built0, built1) / 1000.0);
-    std::printf("lookup 5 years back, with the file read: best %.2f us, median %.2f us\n",
-                *std::min_element(withRead.begin(), withRead.end()), bench::median(withRead));
-    std::printf("lookup 5 years back, index only:         best %.3f us, median %.3f us\n",
-                *std::min_element(indexOnly.begin(), indexOnly.end()), bench::median(indexOnly));
+
+    for (const Position& position : kPositions) {
+        std::vector<double> withRead;
+        std::vector<double> indexOnly;
+        const double date = clock.now() - 60.0 * position.minutesBack;
+        for (int i = 0; i < lookups; ++i) {
+            const auto t0 = Clock::now();
+            const std::optional<QByteArray> bytes =
+                store.getPictureDataByIndex(position.minutesBack);
+            const auto t1 = Clock::now();
+            const ImageryDataManager::Entry* entry = store.entryForDate(date);
+            const auto t2 = Clock::now();
+            if (!bytes || !entry) {
+                std::printf("no answer %s back\n", position.label);
+                return 1;
+            }
+            withRead.push_back(micros(t0, t1));
+            indexOnly.push_back(micros(t1, t2));
+        }
+        printTimes(position.label, "with the file read:", 2, withRead);
+        printTimes(position.label, "index only:", 3, indexOnly);
+    }
     return 0;
 }
